Some input-line checks state the same rule in two places, and nothing keeps the two in step. The archive type names are listed once for accepting a text and again in the refusal message. The number check writes its lower limit of 1 into both the test and the message. The rules for tidying directories, file names and bulletin names are also buried inside the validators, and in the directory check they are mixed with changing the current directory. State each of these rules once and keep the tidying apart from the accepting. Accepted texts, rewritten texts and messages must stay exactly as they are.

Each validator here has up to three jobs: it rewrites the text, it decides whether the text passes, and it words the refusal. Today these jobs are tangled, and in two validators the decision and the wording are separate copies of the same fact. I want each fact to have one home without changing anything the user sees.

The clearest case is ArchiveTypeCheck. Its check() searches kTypes, a local array of seven names, while message() returns a fixed sentence with the same seven names typed out again. The comment above kTypes even warns that a new type has to be added in both places. If someone adds an eighth name to the array only, the field accepts it but the error box still leaves it out. If they add it to the sentence only, the box recommends a type that the field then refuses.

NumberCheck has a smaller version of the same problem. It stores high_ and uses it in both functions, but the lower limit is a literal 1 in the call to isNumberInRange and another 1 inside the text "Must be a number from 1 to ". The upper limit cannot drift apart and the lower one can, so I pass both limits to the constructor and build the message from both.

For the archive types I make kTypes a static constexpr member of the class, so that check() and message() both read it. The array has a different order from the sentence today: ZIP is third in the array, whereas the sentence runs ARC, ARJ, LZH, PAK, SQZ, ZIP, ZOO. The search only asks whether a name is present, so its order does not matter there. I therefore put the array in the sentence's order, and the message can be built by walking through it.

The joining has to reproduce the wording exactly, including the comma before "or". The loop puts nothing before the first name, ", or " before the name equal to kTypes.back(), and ", " before the others. With the seven names this gives "Valid archive types are: ARC, ARJ, LZH, PAK, SQZ, ZIP, or ZOO", the same text as the present literal. Comparing with back() relies on the names being distinct, which they are. I could keep the literal and guard it with a test instead, but then there would still be two lists to maintain.

The other half of the work is the tidying. FileNameCheck and BulletinNameCheck both accept every text, so they are really just rewrites wrapped in a class. FileNameCheck also takes a bool keepCase, and a call such as FileNameCheck(true) in makeCheck says little about what true means. I replace both classes with one RewriteCheck that holds a pointer to a function from std::string_view to std::string, and makeCheck names the rewrite it wants.

That shape already fits the code. withoutTrailingBackslash takes a view and returns a new string, and it is exactly the program-name rule, so kProgramName can pass it directly. File names get tidyFileName and bulletin names get tidyBulletinName. A plain function pointer is enough because none of these rewrites needs data of its own; std::function would add machinery for no benefit.

One ordering changes inside the file-name rule. At present the text is upper-cased first and then loses its trailing backslash, while tidyFileName drops the backslash first. The result is the same, because upperCase changes only the letters a to z and so can neither create nor remove a backslash. In the bulletin rule the order does matter, and I keep it: the backslash goes before the extension. For "topul.asc\" the present line and the new function both produce "topul.asc", then "topul", then "TOPUL".

ExistingDirectoryCheck is the most tangled. After refusing an empty text, check() builds the path to test, changes the current directory, restores it, appends a separator and upper-cases the text, all in one body. I split this into directoryToTest, which gives the path for the probe, tidyDirectory, which gives the text the field keeps, and a private member directoryExists, which does the changing and restoring. check() then reads as a decision followed by a rewrite.

Take "c:" as an example. Now, target starts as "c:", has size 2 with a colon in second place, and becomes "c:\" for the test; the text then gets a backslash and is upper-cased to "C:\". In the new code directoryToTest returns the same "c:\" and tidyDirectory returns the same "C:\". A directory written as "c:/ra/" is tested as typed and ends up as "C:/RA/" either way, since a final slash already counts as a separator.

Some details in the directory check must survive the split. The current directory is restored whether or not the test succeeds, and a failed restore throws under the tag "korvacfg/path-check:return", which stays unchanged because the error report derives a stable address from it. The rewrite still comes after the probe, so if the restore throws, the text is left as the user typed it. A null probe still means that the directory is not found, and the text is still tidied on that refusal.

tidyDirectory calls back() on its text, so it needs a text that is not empty. check() returns early for an empty one, and I write the requirement in the function's comment. I do not make it tolerate an empty text, because turning "" into a lone backslash is exactly what the early return is there to prevent.

There is also the question of assigning a result to the string that was passed in as a view. In text = rewrite_(text) the function finishes and returns its own string before the assignment touches text, so the view is never read after its storage has changed. The same holds for text = tidyDirectory(text). Building the archive message on each call costs a few short appends, which is of no concern for a text shown in an error box.

A test should pin the visible results, since those are what must not move. I would check both number messages in full, the whole archive sentence, and that each of the seven names passes in lower case and comes back upper-cased. For the rewrites, "topul.asc\" should give "TOPUL", and a program name in mixed case should keep its case and lose one backslash. For directories, "c:" and a missing "c:\ra" should become "C:\" and "C:\RA\", with the current directory back at startDirectory afterwards. All of these hold under the present code too, so they can be written before the restructuring starts.

@@ -36,6 +36,32 @@
 
 namespace {
 
+// The path under which a directory is tested. Both "C:" and "C:\" lose or lack the backslash at
+// first; a bare drive then gets one, so that its root directory is tested.
+std::string directoryToTest(std::string_view text) {
+  std::string target = withoutTrailingBackslash(text);
+  if (target.size() == 2 && target[1] == ':') target += '\\';
+  return target;
+}
+
+// The form in which a field keeps a directory: "c:\ra" becomes "C:\RA\". A directory written with
+// "/" may already end with a separator. The text must not be empty.
+std::string tidyDirectory(std::string_view text) {
+  std::string tidied = upperCase(text);
+  if (tidied.back() != '\\' && tidied.back() != '/') tidied += '\\';
+  return tidied;
+}
+
+std::string tidyFileName(std::string_view text) {
+  return upperCase(withoutTrailingBackslash(text));
+}
+
+// The backslash must go first, or the last path component would be empty and the extension would
+// stay. "topul.asc\" becomes "TOPUL".
+std::string tidyBulletinName(std::string_view text) {
+  return upperCase(withoutExtension(withoutTrailingBackslash(text)));
+}
+
 class ExistingDirectoryCheck : public tui::Validator {
  public:
   explicit ExistingDirectoryCheck(DirectoryProbe* probe) : probe_(probe) {}
@@ -45,51 +71,39 @@
     // as a missing path.
     refusedEmpty_ = text.empty();
     if (refusedEmpty_) return false;
-    bool exists = false;
-    if (probe_ != nullptr) {
-      // Both "C:" and "C:\" lose or lack the backslash here and are then tested as "C:\".
-      std::string target = withoutTrailingBackslash(text);
-      // A bare drive ("C:") is tested as its root directory.
-      if (target.size() == 2 && target[1] == ':') target += '\\';
-      exists = probe_->files.changeDirectory(target).ok();
-      // Relative file names depend on the current directory, so it is restored whether or not the
-      // test succeeded. If that fails, the DosError ends the editor.
-      probe_->files.changeDirectory(probe_->startDirectory).orThrow("korvacfg/path-check:return");
-    }
-    // A directory written with "/" already ends with a separator.
-    if (text.back() != '\\' && text.back() != '/') text += '\\';
+    const bool exists = directoryExists(text);
     // The rewrite is kept on a refusal too: "c:\ra" becomes "C:\RA\" even if it does not exist.
-    text = upperCase(text);
+    text = tidyDirectory(text);
     return exists;
   }
   std::string message() const override { return refusedEmpty_ ? std::string() : "Path not found"; }
 
  private:
+  bool directoryExists(std::string_view text) const {
+    if (probe_ == nullptr) return false;
+    const bool exists = probe_->files.changeDirectory(directoryToTest(text)).ok();
+    // Relative file names depend on the current directory, so it is restored whether or not the
+    // test succeeded. If that fails, the DosError ends the editor.
+    probe_->files.changeDirectory(probe_->startDirectory).orThrow("korvacfg/path-check:return");
+    return exists;
+  }
+
   DirectoryProbe* probe_;
   bool refusedEmpty_ = false;
 };
 
-class FileNameCheck : public tui::Validator {
+// Tidies the text with the given function and accepts whatever comes out.
+class RewriteCheck : public tui::Validator {
  public:
-  explicit FileNameCheck(bool keepCase) : keepCase_(keepCase) {}
+  using Rewrite = std::string (*)(std::string_view text);
+  explicit RewriteCheck(Rewrite rewrite) : rewrite_(rewrite) {}
   bool check(std::string& text) override {
-    if (!keepCase_) text = upperCase(text);
-    text = withoutTrailingBackslash(text);
+    text = rewrite_(text);
     return true;
   }
 
  private:
-  bool keepCase_;
-};
-
-class BulletinNameCheck : public tui::Validator {
- public:
-  bool check(std::string& text) override {
-    // The backslash must go first, or the last path component would be empty and the extension
-    // would stay. "topul.asc\" becomes "TOPUL".
-    text = upperCase(withoutExtension(withoutTrailingBackslash(text)));
-    return true;
-  }
+  Rewrite rewrite_;
 };
 
 class NotEmptyCheck : public tui::Validator {
@@ -100,12 +114,15 @@
 
 class NumberCheck : public tui::Validator {
  public:
-  explicit NumberCheck(unsigned high) : high_(high) {}
-  bool check(std::string& text) override { return isNumberInRange(text, 1, high_); }
-  std::string message() const override { return "Must be a number from 1 to " + std::to_string(high_); }
+  NumberCheck(unsigned low, unsigned high) : low_(low), high_(high) {}
+  bool check(std::string& text) override { return isNumberInRange(text, low_, high_); }
+  std::string message() const override {
+    return "Must be a number from " + std::to_string(low_) + " to " + std::to_string(high_);
+  }
   bool selectOnRefusal() const override { return true; }
 
  private:
+  unsigned low_;
   unsigned high_;
 };
 
@@ -113,14 +130,21 @@
  public:
   bool check(std::string& text) override {
     text = upperCase(text);
-    // message() spells out the same seven names, so a new type has to be added in both places.
-    static constexpr std::array<std::string_view, 7> kTypes = {"ARC", "ARJ", "ZIP", "LZH",
-                                                               "PAK", "ZOO", "SQZ"};
     return std::find(kTypes.begin(), kTypes.end(), text) != kTypes.end();
   }
   std::string message() const override {
-    return "Valid archive types are: ARC, ARJ, LZH, PAK, SQZ, ZIP, or ZOO";
+    std::string names;
+    for (std::string_view type : kTypes) {
+      if (!names.empty()) names += type == kTypes.back() ? ", or " : ", ";
+      names += type;
+    }
+    return "Valid archive types are: " + names;
   }
+
+ private:
+  // In alphabetical order, because message() names them in the order given here.
+  static constexpr std::array<std::string_view, 7> kTypes = {"ARC", "ARJ", "LZH", "PAK",
+                                                             "SQZ", "ZIP", "ZOO"};
 };
 
 }  // namespace
@@ -134,17 +158,17 @@
     case CheckKind::kExistingDirectory:
       return std::make_unique<ExistingDirectoryCheck>(probe);
     case CheckKind::kFileName:
-      return std::make_unique<FileNameCheck>(false);
+      return std::make_unique<RewriteCheck>(tidyFileName);
     case CheckKind::kProgramName:
-      return std::make_unique<FileNameCheck>(true);
+      return std::make_unique<RewriteCheck>(withoutTrailingBackslash);
     case CheckKind::kBulletinName:
-      return std::make_unique<BulletinNameCheck>();
+      return std::make_unique<RewriteCheck>(tidyBulletinName);
     case CheckKind::kNotEmpty:
       return std::make_unique<NotEmptyCheck>();
     case CheckKind::kNumber64000:
-      return std::make_unique<NumberCheck>(64000);
+      return std::make_unique<NumberCheck>(1, 64000);
     case CheckKind::kNumber200:
-      return std::make_unique<NumberCheck>(200);
+      return std::make_unique<NumberCheck>(1, 200);
     case CheckKind::kArchiveType:
       return std::make_unique<ArchiveTypeCheck>();
   }
